An ICC path that arrives as empty text is meant to count as not given, but a run does not treat it that way consistently. A selection whose only ICC path is an empty string still reports that it has ICC files. An additional file with an empty path is still found by its key, as if it had been supplied. Make an empty path mean "not given" throughout the run, for the main ICC files, the additional ones, the manual, the previous period and the ISC files. Results for selections without empty paths must stay as they are.

The file has two notions of a path being given. `_dada` requires the optional to hold a value and that value to be non-empty, and the `agregar` lambda spells out the same condition when it lists input files. `hay_archivos_icc`, however, only asks whether each optional holds a value and whether `rutas_adicionales` has any entry. Its own comment admits that an empty string still counts, unlike in `_dada`. The declaration of the selection says that absent or empty both mean not given, so `hay_archivos_icc` is the one that is wrong.

The additional paths have the same weakness in another form. `_ruta_adicional` returns the address of the first path whose key matches and never looks at the text. A caller that tests the pointer therefore concludes that the file was supplied, even when the path is empty. The obligation file is probably the case that matters most, because the comparison with the ledger and its coverage seem to depend on whether that path is there.

Take a selection where `ruta_credito` is an empty string, every other ICC path is absent and `rutas_adicionales` is empty. Today the first operand of the return in `hay_archivos_icc` is an engaged optional, so the function returns true. With the new condition, `_dada(s.ruta_credito)` is false, the other three checks are false, and `std::any_of` over an empty vector is false, so the function returns false. The same selection with a real path in `ruta_credito` returns true both before and after.

Now take `rutas_adicionales` with the single entry `{"icc_obligacion", ""}`. Today `_ruta_adicional` returns a non-null pointer to an empty string. During the new run that entry has already been dropped, so the loop finds nothing and returns `nullptr`. If the vector holds that empty entry followed by `{"icc_obligacion", "datos/obligacion.txt"}`, today the empty one wins because it comes first. In the new run the second entry is the only one left, so its path is the one used.

I could correct each reader separately, by making `_ruta_adicional` skip empty texts and fixing `hay_archivos_icc`. That would leave out whatever receives the whole selection. The ICC validation takes it as it is, and I would still have to check how it treats an empty path that sits next to real ones. Cleaning the selection once, at the start of `ejecutar`, removes that question, because everything the run calls then sees an absent path instead of an empty one.

So `_sin_rutas_vacias` takes the selection by value, resets every optional path that `_dada` rejects, and erases the additional entries whose path is empty. It covers the four main ICC files, the manual, the previous period's folder and both ISC paths. The remaining fields are copied untouched, including `momento_ejecucion`, so the moment of the run stays the one the caller fixed. `ruta_configuracion` is not an optional text but a filesystem path that is allowed to be empty, so I leave it alone. The order of the remaining additional entries is kept, since `std::erase_if` on a vector is stable.

`hay_archivos_icc` still needs its own correction, because it is declared for other code and may be called with a selection that has not been through `ejecutar`. Reusing `_dada` there keeps a single definition of "given". For the additional files one entry with a non-empty path is enough, which `std::any_of` expresses directly. The `agregar` lambda already has the right behaviour, and I switch it to `_dada` only so that the rule is written once. The list it builds does not change.

Lifetime deserves attention in `ejecutar`. The background task that describes the input files captures `s` by reference. The cleaned copy is a local constant declared before `archivos`, so it is destroyed after `archivos`, whose destructor waits for the thread. That holds when an exception unwinds the function too. Renaming the parameter to `seleccion` lets the rest of the body keep using `s` and work on the cleaned copy without further changes. The cost is one copy of a few strings per run, which is negligible next to reading the files.

The signatures of `ejecutar` and `hay_archivos_icc` do not change for callers. Entries that pass only real or absent paths get an equal copy, and therefore the same run. What a caller can notice is limited to empty paths: a run whose ICC paths are all empty now behaves like one where they were never set. The comments that described the old distinction have to change with the code.

A test should pin down `hay_archivos_icc` with an empty `ruta_credito`, with only an empty additional path, and with an empty entry beside a real one, expecting false, false and true. For `ejecutar`, the useful check is equivalence: a ledger run with a real credit file and an empty `icc_obligacion` path should give the same comparison table and the same ISC coverage as the run without that entry. A second case with an empty entry before a real one for the same key should match the run that has only the real one.

@@ -4,7 +4,8 @@
  * result when no ICC file was given. The ledger side runs only when the run asks for it, and adds
  * its ISC findings, its summary rows and the portfolio-versus-ledger comparison to that result.
  * Both sides report into one coverage tracker, in which the ISC rules are registered before any
- * ICC check runs.
+ * ICC check runs. A path given as empty text counts as not given in the whole run: both sides work
+ * on a copy of the selection without such paths.
  */
 #include "ejecucion/ejecucion.h"
 
@@ -32,7 +33,20 @@
 
 namespace {
 
+// The one meaning of a path being given: present and not empty.
 bool _dada(const std::optional<std::string>& ruta) { return ruta && !ruta->empty(); }
+
+// The selection with every empty path taken out, so that whatever reads it later finds an absent
+// path and not an empty one. The settings file keeps its path: it may be empty by declaration.
+Seleccion _sin_rutas_vacias(Seleccion s) {
+  for (std::optional<std::string>* ruta :
+       {&s.ruta_credito, &s.ruta_persona, &s.ruta_credito_persona, &s.ruta_analista, &s.ruta_manual,
+        &s.ruta_periodo_anterior, &s.ruta_isc_actual, &s.ruta_isc_anterior})
+    if (!_dada(*ruta)) ruta->reset();
+  // The entries that stay keep their order, which decides between two with the same key.
+  std::erase_if(s.rutas_adicionales, [](const auto& entrada) { return entrada.second.empty(); });
+  return s;
+}
 
 bool _existe(const std::optional<std::string>& ruta) {
   std::error_code ec;
@@ -42,6 +56,7 @@
 
 const std::string* _ruta_adicional(const Seleccion& s, std::string_view clave) {
   // The first entry with the key wins; the pointer refers into `s` and is valid as long as `s` is.
+  // `s` comes from _sin_rutas_vacias, so a pointer that is not null always names a given file.
   for (const auto& [k, ruta] : s.rutas_adicionales)
     if (k == clave) return &ruta;
   return nullptr;
@@ -133,9 +148,12 @@
 }  // namespace
 
 bool hay_archivos_icc(const Seleccion& s) {
-  // Checks presence, not emptiness: an ICC path given as an empty string still counts, unlike in
-  // _dada.
-  return s.ruta_credito || s.ruta_persona || s.ruta_credito_persona || s.ruta_analista || !s.rutas_adicionales.empty();
+  // An empty path counts as not given, for the additional files too: the selection may come
+  // straight from an entry, with its empty paths still in it.
+  return _dada(s.ruta_credito) || _dada(s.ruta_persona) || _dada(s.ruta_credito_persona) ||
+         _dada(s.ruta_analista) ||
+         std::any_of(s.rutas_adicionales.begin(), s.rutas_adicionales.end(),
+                     [](const auto& entrada) { return !entrada.second.empty(); });
 }
 
 Fecha fecha_ejecucion(const Seleccion& s) { return fecha_local(s.momento_ejecucion); }
@@ -143,7 +161,7 @@
 std::vector<ArchivoEntrada> describir_archivos_entrada(const Seleccion& s) {
   std::vector<std::pair<std::string, std::string>> rutas;
   const auto agregar = [&](const std::string& etiqueta, const std::optional<std::string>& ruta) {
-    if (ruta && !ruta->empty()) rutas.emplace_back(etiqueta, *ruta);
+    if (_dada(ruta)) rutas.emplace_back(etiqueta, *ruta);
   };
   agregar("ICC_Credito", s.ruta_credito);
   agregar("ICC_Persona", s.ruta_persona);
@@ -177,8 +195,11 @@
   return archivos;
 }
 
-Informe ejecutar(const Seleccion& s, ControlEjecucion* control) {
+Informe ejecutar(const Seleccion& seleccion, ControlEjecucion* control) {
   const ControlEnCurso en_curso(control);
+  // The whole run reads this copy. It is declared before the background task, which refers to it,
+  // so it outlives that task also when an error ends the run early.
+  const Seleccion s = _sin_rutas_vacias(seleccion);
   fase_en_curso("Preparando la validación");
   // The input files are read again for the workbook's record of them while the run works.
   auto archivos = en_segundo_plano([&s] { return describir_archivos_entrada(s); });
